When build_audio or build_video fails part way, the caller's framing state has already moved on. An oversized audio packet with a codec configuration gets that configuration sealed and numbered before it is refused, so the viewer later sees a gap in the sequence for a frame that was never sent. A failed build should leave the sequence number and the message id as they were, and oversized audio should be refused before anything is sealed. An oversized video message that is going to be dropped should not be copied first. Frames from successful builds must stay the same.

Both builders work directly on the caller's MediaFramingState. add_companion seals the codec configuration and writes its header with state.sequence++, build_video then takes state.message_id++, and each media frame takes another sequence number. The frames themselves sit in a local Frames vector that reaches the caller only on success. An error return therefore discards the frames but keeps the increments. The comment at the top says so openly: numbers taken before a failure are not given back.

The clearest case is in build_audio. It seals the companion first, then prepares the plaintext, and only then compares plaintext.size() with kMaxSingleMediaMessage. The size of an audio packet is known from the start, so this refusal could come before any work. As it stands, an oversized packet that carries a side_payload costs one sealing, one sequence number and the configuration frame, which is thrown away together with the local vector.

A concrete input shows it. Suppose state.sequence is 7, wants_timestamps is true, the side payload has 3 bytes and the audio data has 64993 bytes. The plaintext is 65001 bytes, one over the limit of 65000. Today the companion is sealed with sequence 7, state.sequence becomes 8, and the call returns the error that names 65001 B. The next frame goes out as 8, and no frame numbered 7 ever leaves. With the size compared first, the same error text comes back, the sealer is not called, and state.sequence is still 7.

Moving the audio check alone does not cover everything, because a sealing failure has the same effect. If the companion seals and seal_into then fails on the audio payload, the companion's number is spent as well. In video the message id is also taken before the message is sealed. Starting from sequence 40 and message id 5, a video packet with a configuration whose message then fails to seal leaves 41 and 6 behind, although the caller receives no frame. It should leave 40 and 5.

I want the numbers to follow the frames: they are counted beside the frames while the build runs, and they reach the caller's state only when the frames do. A small class, FrameRun, can hold the frame vector, the opcode and the two counters, which start from the state's values. Its add writes the header and keeps the frame, and its finish stores the counters in the state and hands over the frames. An early error return destroys the object without calling finish, so the state needs no repair on any failure path.

The obvious alternative is to save the two numbers at the top of each builder and restore them on failure. That fits badly with KV_TRY, which returns from the enclosing function by itself, so every use of it would need a hand-written replacement. Counting on a copy is the safer direction, because forgetting something on an error path does no harm. It also removes the repeated put_header and push_back pair from three places, and add_companion no longer needs the opcode or the state as parameters.

Reusing a message id after a failed build is sound as far as framing goes, since nothing sealed under that id was handed to the caller. What I cannot restore is anything the sealer itself has consumed. Each sealed payload begins with a nonce that belongs to the session layer, so a companion sealed before a later failure has probably used one up. That is outside the framing state and stays as it is. Refusing oversized audio early at least avoids that cost in the one case that can be foreseen.

The size check needs the plaintext length without the plaintext. media_plaintext adds 8 bytes of timestamp when the viewer wants timestamps and otherwise borrows the payload, so the length is simple to compute from the payload size. I put that sum in plaintext_size and let media_plaintext reserve with it too, so that the check and the buffer cannot disagree. Video gains from this as well. With timestamps on and fragments refused, a 200000-byte access unit is copied into a 200008-byte buffer today and then dropped. With the length computed first, the warning still reports 200008 and no copy is made.

The dropped video message is not a failure, and it has to keep behaving as a success. The companion may still be returned, so its sequence number must reach the state, and no message id may be taken. Returning through finish before the id is taken gives exactly that. The companion is also still sealed before the video size check, so if the configuration cannot be sealed, the caller gets that error rather than a warning and an empty result.

One difference in audio deserves attention. If a packet is oversized and its configuration would also fail to seal, the caller gets the sealing error today and will get the oversize error instead. I think that is the better answer, since the packet could not be sent in any case. The host runtime passes the same framing object to both builders, so audio and video share one sequence, and a number that a failed audio build no longer spends simply goes to the next frame of either kind. The wrap from 65535 to 0 is kept, because the counter is still a uint16_t.

Tests should pin the state as well as the frames. One case is oversized audio with a side payload: the error comes back, the sealer sees no call, and the sequence is unchanged. Another is a sealer that accepts the companion and fails on the media payload, for both audio and video, with both counters compared before and after. A third is the dropped video message with a configuration, where the sequence moves by one and the message id stays. A successful build that starts at 65535 with a companion should still number its first two frames 65535 and 0.

@@ -2,8 +2,8 @@
  * Builds finished wire frames from encoded packets, in the order they are to be sent. Both
  * builders seal an optional configuration frame, prepare the plaintext, seal it behind room left
  * for a header, and then fill that room in. The caller's framing state supplies a sequence number
- * for each frame and a message id for each video message given to the sealer; numbers taken before
- * a failure are not given back.
+ * for each frame and a message id for each video message given to the sealer; a build that fails
+ * leaves both as they were.
  */
 #include "proto/media_frames.hpp"
 
@@ -28,16 +28,47 @@
       frame.data());
 }
 
+// The frames of one packet and the numbers they use. The numbers are counted here and reach the
+// caller's state only in finish(), together with the frames.
+class FrameRun {
+ public:
+  FrameRun(MediaFramingState& state, uint8_t opcode)
+      : state_(state), opcode_(opcode), sequence_(state.sequence), message_id_(state.message_id) {}
+
+  void reserve(size_t more) { frames_.reserve(frames_.size() + more); }
+  uint32_t take_message_id() { return message_id_++; }
+  // Takes a sealed frame and fills in its header; the sequence wraps from 65535 to 0.
+  void add(std::vector<uint8_t> frame, uint8_t flags) {
+    put_header(frame, opcode_, flags, sequence_++);
+    frames_.push_back(std::move(frame));
+  }
+  // Ends a successful build; an error return skips it and so leaves the state alone.
+  Frames finish() {
+    state_.sequence = sequence_;
+    state_.message_id = message_id_;
+    return std::move(frames_);
+  }
+
+ private:
+  MediaFramingState& state_;
+  uint8_t opcode_;
+  uint16_t sequence_;
+  uint32_t message_id_;
+  Frames frames_;
+};
+
 // Seals the codec configuration, when there is some, as the companion frame.
-Status add_companion(uint8_t opcode, const std::optional<std::vector<uint8_t>>& config, MediaFramingState& state,
-                     MediaSealer& sealer, Frames& frames) {
+Status add_companion(const std::optional<std::vector<uint8_t>>& config, MediaSealer& sealer, FrameRun& run) {
   if (!config || config->empty()) return ok();
   std::vector<uint8_t> frame;
   KV_TRY(sealer.seal_into(*config, frame, WireFrameHeader::kSize));
-  // The number is taken only once sealing has succeeded, and wraps from 65535 to 0.
-  put_header(frame, opcode, FrameFlags::kCodecConfig | FrameFlags::kEncryptedV2, state.sequence++);
-  frames.push_back(std::move(frame));
+  run.add(std::move(frame), FrameFlags::kCodecConfig | FrameFlags::kEncryptedV2);
   return ok();
+}
+
+// The length of the plaintext below, known without building it.
+size_t plaintext_size(const MediaFramingState& state, const std::vector<uint8_t>& payload) {
+  return payload.size() + (state.wants_timestamps ? 8 : 0);
 }
 
 // The plaintext to seal: the payload, behind its 8-byte big-endian timestamp when the
@@ -46,7 +77,7 @@
                                          uint64_t timestamp, std::vector<uint8_t>& owned) {
   // Borrows the packet's own bytes without a copy, so the packet must outlive the span.
   if (!state.wants_timestamps) return payload;
-  owned.reserve(8 + payload.size());
+  owned.reserve(plaintext_size(state, payload));
   // Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
   for (int i = 7; i >= 0; --i) owned.push_back(static_cast<uint8_t>(timestamp >> (8 * i)));
   owned.insert(owned.end(), payload.begin(), payload.end());
@@ -57,19 +88,20 @@
 
 Result<Frames> build_video(MediaFramingState& state, MediaSealer& sealer, const EncodedVideoPacket& packet) {
   if (packet.data.empty()) return Error("build_video: empty packet");
-  Frames frames;
-  KV_TRY(add_companion(kVideoOpcode, packet.codec_config, state, sealer, frames));
+  FrameRun run(state, kVideoOpcode);
+  KV_TRY(add_companion(packet.codec_config, sealer, run));
+  // The prefix counts: 64995 bytes with a timestamp make 65003, over the limit. An unset
+  // capability does not match false and lets fragments through.
+  const size_t message_size = plaintext_size(state, packet.data);
+  if (message_size > kMaxSingleMediaMessage && state.accepts_fragments == false) {
+    KV_WARN(kTarget, "oversized frame dropped: peer advertises no fragmentation (never plaintext)",
+            log::field("len", message_size));
+    // Succeeds with the companion at most, before a message id is taken.
+    return run.finish();
+  }
   std::vector<uint8_t> owned;
   const auto plaintext = media_plaintext(state, packet.data, packet.pts, owned);
-  // The prefix counts: 64995 bytes with a timestamp make 65003, over the limit. An unset
-  // capability does not match false and lets fragments through.
-  if (plaintext.size() > kMaxSingleMediaMessage && state.accepts_fragments == false) {
-    KV_WARN(kTarget, "oversized frame dropped: peer advertises no fragmentation (never plaintext)",
-            log::field("len", plaintext.size()));
-    // Succeeds with the companion at most, before a message id is taken.
-    return frames;
-  }
-  const uint32_t message_id = state.message_id++;
+  const uint32_t message_id = run.take_message_id();
   const uint8_t keyframe = packet.keyframe ? FrameFlags::kKeyframe : 0;
   const uint8_t kind = (state.wants_timestamps ? FrameFlags::kTimestampPrefix : 0) | keyframe;
   Frames sealed;
@@ -79,32 +111,30 @@
   // given to the sealer.
   const uint8_t flags = fragmented ? FrameFlags::kFragment | FrameFlags::kEncryptedV2 | keyframe
                                    : FrameFlags::kEncryptedV2 | kind;
-  frames.reserve(frames.size() + sealed.size());
-  for (auto& frame : sealed) {
-    // Each fragment takes its own sequence number, while all share one message id.
-    put_header(frame, kVideoOpcode, flags, state.sequence++);
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+  run.reserve(sealed.size());
+  // Each fragment takes its own sequence number, while all share one message id.
+  for (auto& frame : sealed) run.add(std::move(frame), flags);
+  return run.finish();
 }
 
 Result<Frames> build_audio(MediaFramingState& state, MediaSealer& sealer, const EncodedAudioPacket& packet) {
   if (packet.data.empty()) return Error("build_audio: empty packet");
-  Frames frames;
-  KV_TRY(add_companion(kAudioOpcode, packet.side_payload, state, sealer, frames));
+  // Unlike video, an oversized packet is an error whatever the viewer accepts, so it is refused
+  // before its configuration is sealed.
+  const size_t message_size = plaintext_size(state, packet.data);
+  if (message_size > kMaxSingleMediaMessage) {
+    return Error("build_audio: oversized audio packet (" + std::to_string(message_size) +
+                 " B) — never fragmented");
+  }
+  FrameRun run(state, kAudioOpcode);
+  KV_TRY(add_companion(packet.side_payload, sealer, run));
   std::vector<uint8_t> owned;
   const auto plaintext = media_plaintext(state, packet.data, packet.timestamp, owned);
-  // Unlike video, an oversized packet is an error whatever the viewer accepts.
-  if (plaintext.size() > kMaxSingleMediaMessage) {
-    return Error("build_audio: oversized audio packet (" + std::to_string(plaintext.size()) +
-                 " B) — never fragmented");
-  }
   std::vector<uint8_t> frame;
   KV_TRY(sealer.seal_into(plaintext, frame, WireFrameHeader::kSize));
   const uint8_t flags = FrameFlags::kEncryptedV2 | (state.wants_timestamps ? FrameFlags::kTimestampPrefix : 0);
-  put_header(frame, kAudioOpcode, flags, state.sequence++);
-  frames.push_back(std::move(frame));
-  return frames;
+  run.add(std::move(frame), flags);
+  return run.finish();
 }
 
 }  // namespace kv::proto
